When ITEM.BIN is read but rejected, the message says only that the cache does not fit its counts. That one sentence covers a file shorter than its header, header counts that the file cannot hold, and an item whose data runs out of bytes, so whoever sees it cannot tell a truncated file from a damaged one. Please have the message also say which of these cases applies, with the relevant sizes, counts or item number. Keep the existing sentence, and leave unchanged which images are accepted and the fallback to the tables.

Today read_bin_file calls read_bin and, when that returns false, raises one fixed sentence: the cache does not fit its counts and the tables are read instead. The false result can come from very different places. The size may be below kHeaderBytes, the header counts may be negative or need more bytes than remain, or the bytes may run out while an item is being read. The boolean result carries none of that, so the message cannot say it either.

The natural place for the explanation is read_bin_file, because it already holds the whole image and raises the message. matches_bin also goes through read_bin, and it should stay a plain comparison with no message. The signature of read_bin is used from outside this file, so I don't want an extra output parameter there. A file-level variable recording the last failure would work, but it would be hidden state that every path through read_bin has to keep correct. I prefer a local function, describe_misfit, that inspects the rejected image again. It costs a second pass, but only on a path where the image is already useless.

The second pass must judge the image by the same rule as the first, or the message could contradict the rejection. I therefore move the reading of the four counts into read_counts and the size test into Counts::fit, and read_bin uses both. The fields are taken in the same order, and the test is equivalent to the present one: the counts must not be negative, and the fixed parts must fit the bytes left. The separate in.ok test can go, because BinImageIn::fits already returns false for a reader that has gone bad. The products stay in 64 bits.

For the item case, describe_misfit skips the header and the tables, then reads each item into a zeroed ItemInfo, as ItemInfo::read expects, and stops at the first one that fails. Using the real read method avoids a second description of the item layout. Each probe is released with free() straight away. That should release the theme, supplier and layout blocks, since it is the record's own release method, but its body is worth checking. Particle files are not registered by this pass, because the probe only calls ItemInfo::read.

Take a 40-byte file. At present it gives only the general sentence. With the change, the same sentence is followed by "Its 40 bytes are fewer than the header's 83." Now take a 579-byte file whose header gives 10,000,000 items and no other records. The items alone would need 2,480,000,000 bytes and 496 are left, so read_bin refuses it now and still does. The added text becomes "Its header gives 10000000 items, 0 types, 0 classes and 0 recipe items for 579 bytes."

The item number needs careful reading. Suppose the same 579 bytes hold two items of 248 bytes each without lists, and the first item's theme count is damaged from 0 to 3. The first item then consumes 6 bytes of the second, which is left with 242 and fails, so the text names item 2 of 2. It reports where the bytes run out, which may be later than the damage itself, and the wording "runs past the end" claims no more than that.

An empty file is covered by the size test, which comes before any byte is read, so a null data pointer does no harm. A negative count lands in the header case, and for that reason the text says what the header gives instead of claiming that the number is too large. The buffer of 160 characters holds the longest of the three texts even with five 11-character numbers.

A test should pin the three added texts with a short file, an oversized item count and an item that runs out of bytes, and check that the existing sentence still comes first. It should also check that read_bin accepts and refuses the same images as before, and that the tracked heap has the same number of live blocks after a rejected image as before it.

@@ -6,6 +6,7 @@
 // data: made only when GENBIN.SYS asks, through a temporary file, and not
 // at all where the folder cannot be written; an image whose counts do not
 // fit its bytes is not used (the tables are read instead).
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,58 @@
 // part of an item; its themes, suppliers and layout cells come on top, so it serves as a lower
 // bound.
 constexpr i32 kHeaderBytes = 83, kTypeBytes = 101, kClassBytes = 44, kRecipeItemBytes = 12, kInfoBytes = 248;
+
+// The record counts of an image's header.
+struct Counts {
+    i32 items, types, classes, recipe_items;
+    // The records between the header and the items.
+    i64 table_bytes() const {
+        return i64(types) * kTypeBytes + i64(classes) * kClassBytes + i64(recipe_items) * kRecipeItemBytes;
+    }
+    // Whether the fixed parts of all records fit what `in` has left. The products need 64 bits:
+    // 10,000,000 items of 248 bytes come to 2,480,000,000, beyond a signed 32-bit integer.
+    bool fit(const BinImageIn& in) const {
+        return items >= 0 && types >= 0 && classes >= 0 && recipe_items >= 0 &&
+               in.fits(table_bytes() + i64(items) * kInfoBytes);
+    }
+};
+
+// Reads from the image's start and stops just behind the recipe item count.
+Counts read_counts(BinImageIn& in) {
+    Counts c{};
+    c.items = in.i32_();
+    c.types = in.i32_();
+    c.classes = in.i32_();
+    // Skips the item capacity and the five zero slots.
+    in.take(4 + 5 * 4);
+    c.recipe_items = in.i32_();
+    return c;
+}
+
+// Writes to `out` a sentence on where an image that read_bin refused stops fitting. The item named
+// is the one that runs out of bytes; the damage itself may lie before it.
+void describe_misfit(const u8* data, i32 size, char* out, size_t room) {
+    if (size < kHeaderBytes) {
+        std::snprintf(out, room, "Its %d bytes are fewer than the header's %d.", size, kHeaderBytes);
+        return;
+    }
+    BinImageIn in{data, size};
+    const Counts c = read_counts(in);
+    in.take(kHeaderBytes - in.at);
+    if (!c.fit(in)) {
+        std::snprintf(out, room, "Its header gives %d items, %d types, %d classes and %d recipe items for %d bytes.",
+                      c.items, c.types, c.classes, c.recipe_items, size);
+        return;
+    }
+    in.take(i32(c.table_bytes()));
+    i32 item = 0;
+    for (bool whole = true; whole && item < c.items; ++item) {
+        ItemInfo probe{};
+        whole = probe.read(in);
+        probe.free();
+    }
+    std::snprintf(out, room, "Item %d of %d runs past the end of its %d bytes.", item, c.items, size);
+}
 
 // Appends values byte by byte, lowest byte first, so padding in the structs never reaches the
 // image. It refers to the caller's vector, which must outlive it.
@@ -266,21 +319,16 @@
     deinit();
     if (size < kHeaderBytes) return false;
     BinImageIn in{data, size};
-    const i32 n = in.i32_(), t = in.i32_(), c = in.i32_();
-    // Skips the item capacity and the five zero slots.
-    in.take(4 + 5 * 4);
-    const i32 r = in.i32_();
+    const Counts counts = read_counts(in);
+    const i32 n = counts.items, t = counts.types, c = counts.classes, r = counts.recipe_items;
     in.take(4);
     const i16 untheme = in.i16_();
     i16 per_theme[ITEM_THEME_COUNT];
     for (i16& d : per_theme) d = in.i16_();
     in.take(1);
     const i32 cursor = in.i32_();
-    // The fixed parts of all records must fit before memory is reserved. The products need 64
-    // bits: 10,000,000 items of 248 bytes come to 2,480,000,000, beyond a signed 32-bit integer.
-    if (!in.ok || n < 0 || t < 0 || c < 0 || r < 0 ||
-        !in.fits(i64(t) * kTypeBytes + i64(c) * kClassBytes + i64(r) * kRecipeItemBytes + i64(n) * kInfoBytes))
-        return false;
+    // The fixed parts of all records must fit before memory is reserved.
+    if (!counts.fit(in)) return false;
     untheme_decoration_count = untheme;
     std::memcpy(decoration_per_theme, per_theme, sizeof per_theme);
     model_cursor = cursor;
@@ -363,6 +411,8 @@
     std::vector<u8> image;
     if (!read_bin_image(path, &image)) return false;
     if (read_bin(image.data(), i32(image.size()))) return true;
-    error.message("The item cache %s does not fit its counts; the item tables are read instead.", path);
+    char where[160];
+    describe_misfit(image.data(), i32(image.size()), where, sizeof where);
+    error.message("The item cache %s does not fit its counts; the item tables are read instead. %s", path, where);
     return false;
 }
